When a browser wiring test fails, it says too little. A timed-out wait reports only that a condition was false, with no word on what the file list, the editor or the frame strip held. The delete test does not show the question it received or the reason a file would not go, and a refused rename may stop the run at a message box. Two tests read the selected tile without checking that one exists, so they can crash. Failures should state what the window held and what the user was told. What the tests expect of the program stays the same.

These tests exercise work that finishes later: a folder is listed on a thread, a file is deleted on a worker, and the list selects a tile once its events run. They therefore depend on `WaitUntil`, and a wait that runs out is probably the most common way for them to fail. That is also where the present code says least, because `WaitUntil` returns a plain bool and whatever it could have observed at that moment is lost.

Take the wait for `list->count() == 4 && list->SelectedTile()` after `kCmdRefresh`. If the new file never gets a tile, 4000 rounds pass, each with a sleep of 5 ms, so at least 20 seconds go by. `ASSERT_TRUE` then prints the condition's source text and says that it was false when true was expected. Nobody can tell whether the listing was still running, the count stayed at 3, or all four tiles were there with none selected. These are three different faults.

googletest already has a type for this. `ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries when the result is a failure. If `WaitUntil` returns that type, an assertion such as the one around `IsDeleting()` compiles as it stands and gains the message. The loop, the number of rounds and the last check of `done()` after the loop stay the same, so a wait that succeeds today succeeds in the same way.

The message needs the state of the window, and `WaitUntil` knows only the condition. I could give it a frame parameter or stream a description at each call, but then every call would have to change, and a later wait could easily omit it. Instead, the failure path goes through `QApplication::allWidgets()` and describes each `CChildFrame` it finds. Using all widgets rather than the top-level ones means that a child frame inside a main frame is found too. The search runs only after a timeout, so its cost does not matter.

For one frame I report the folder, the editor's file and frame count, whether it is loading or modified, and the document's `LoadProblem()` when there is one. That last text matters because a file that could not be read leaves the strip without the expected frames, and the document already knows why. The strip gives its count, and the list gives its item count, whether it is listing or deleting, the selected name and the tile names, with the reason for a tile whose file cannot be read.

With these changes the refresh example reads differently. If the list holds a.ico, B.gif and c.ico with B.gif selected and the listing has ended, the failure contains "still false after 4000 rounds of the event loop", then "list: 3 items, selected 'B.gif'" and the three names. It is then clear that the new file was missed and that the selection was fine. If the enumeration had hung, the same line would contain ", listing" after the count.

The description must not cause a failure of its own. A pane can be null where another widget stands in its place, and the list control can be missing too, since the tests themselves check that pointer against null. So `FrameState` tests the editor, the strip, the file list and its control before using them, and writes "none" for a missing one. It only reads getters and processes no events, so the state it prints is the state in which the wait gave up.

Next are the two places that read `list->SelectedTile()->name` right after `QCoreApplication::processEvents()`. The wait before them did see a selected tile, but the extra event processing exists precisely to let late work arrive, and late work could clear the selection. `SelectedTile()` would then return null and the test would dereference it, ending the whole test program instead of failing one test. An `ASSERT_NE` against null before each read turns that crash into an ordinary failure, and streaming `FrameState(frame)` shows what the list held.

The delete test has a different gap. It records each question, but it checks the first one with `EXPECT_TRUE` on `startsWith`, which hides the actual text on failure. If the program said, for example, "Are you sure you want to delete 'B.gif'?", today's report would say only that the check was false. With `questions[0]` streamed, the wrong name appears in the report. The expected text itself does not change.

The second half of that test confirms the delete and then waits for the worker. A file that will not go stops the delete with a message, and the prompt of this test records it as a third entry. Today the count of 2 is checked before the wait, so that entry is never looked at, and the first sign of trouble is that a.ico still exists, with no reason given. Checking the count again after the wait, with all recorded texts in the message, puts the program's own explanation first. On a successful delete nothing more is told, so the count is still 2.

In the rename test the risk is worse than a poor message. The list refuses some names with a message, and these lines replace only the question for the new name, not the prompt. The default prompt is probably a modal message box, so an unexpected refusal would leave the run waiting for a click that never comes. I give the list a prompt that records the text and answers Ok, then assert that nothing was recorded right after `RenameSelectedFile()`.

I use `ASSERT_TRUE` on the empty message list there because everything after it assumes the new name. Once a rename is refused, the missing file and the old path in the editor are only consequences of the same refusal. On the good path "0 first.ico" is free and valid, so no message is produced and the later expectations run as they do now.

Both tests print recorded texts, so one small helper, `Told`, joins them one per line. It prints all of them rather than just the last, because a surplus question is easier to understand next to those that came before it. Everything is converted with `toStdString()`, which avoids depending on how googletest prints a `QString`.

No separate test is needed for the helpers. What has to hold is that every existing check keeps its meaning and that the new checks follow from what the tests already require: a selected tile whose name is read, a delete that succeeds, and a rename that takes effect. The failure text itself is best checked once by hand, by giving a wait a condition that stays false and reading the report.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <optional>
-
+#include <sstream>
+#include <string>
+
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -24,21 +27,79 @@
 namespace vex {
 namespace {
 
+QString EditorFile(CChildFrame& frame)
+{
+    const auto& path = frame.GetEditor()->GetPathName();
+    return path ? QDir::cleanPath(*path) : QString();
+}
+
+// What the browser panes and the editor of `frame` hold, for the message of
+// a failed check. Only reads: no event is processed here.
+std::string FrameState(CChildFrame& frame)
+{
+    std::ostringstream out;
+    out << "\n  folder: '" << frame.CurrentFolder().toStdString() << "'";
+    out << "\n  editor: ";
+    if (CIconView* editor = frame.GetEditor()) {
+        out << "'" << EditorFile(frame).toStdString() << "', " << editor->FrameCount() << " frames";
+        if (editor->IsLoading()) out << ", loading";
+        if (editor->IsModified()) out << ", modified";
+        const QString problem = editor->Document().LoadProblem();
+        if (!problem.isEmpty()) out << ", problem: " << problem.toStdString();
+    } else {
+        out << "none";
+    }
+    out << "\n  strip: ";
+    if (CMultiImageView* strip = frame.FrameStrip()) {
+        out << strip->FrameCount() << " thumbnails";
+    } else {
+        out << "none";
+    }
+    out << "\n  list: ";
+    CIconListCtrl* list = frame.FileList() ? frame.FileList()->ListCtrl() : nullptr;
+    if (!list) {
+        out << "none";
+        return out.str();
+    }
+    out << list->count() << " items";
+    if (list->IsListing()) out << ", listing";
+    if (list->IsDeleting()) out << ", deleting";
+    if (const auto* selected = list->SelectedTile()) {
+        out << ", selected '" << selected->name.toStdString() << "'";
+    } else {
+        out << ", none selected";
+    }
+    for (const auto& tile : list->Tiles()) {
+        out << "\n    " << tile.name.toStdString();
+        if (!tile.unreadable.isEmpty()) out << " (unreadable: " << tile.unreadable.toStdString() << ")";
+    }
+    return out.str();
+}
+
+// The texts a replaced prompt was given, for the message of a failed check.
+std::string Told(const std::vector<QString>& texts)
+{
+    std::string all = "the user was told:";
+    for (const QString& text : texts) all += "\n  " + text.toStdString();
+    return all;
+}
+
 // Lets the event loop run until done() holds; bounded by rounds, not timed.
-bool WaitUntil(const std::function<bool()>& done, int rounds = 4000)
+// A failure carries the state of every child frame that is open.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int rounds = 4000)
 {
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         QThread::msleep(5);
     }
-    return done();
-}
-
-QString EditorFile(CChildFrame& frame)
-{
-    const auto& path = frame.GetEditor()->GetPathName();
-    return path ? QDir::cleanPath(*path) : QString();
+    if (done()) return ::testing::AssertionSuccess();
+    std::string states;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* frame = qobject_cast<CChildFrame*>(widget)) states += FrameState(*frame);
+    }
+    return ::testing::AssertionFailure() << "still false after " << rounds << " rounds of the event loop" << states;
 }
 
 class BrowserWiringTest : public test::AppTest {
@@ -104,6 +165,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return !list->IsListing() && list->SelectedTile(); }));
     QCoreApplication::processEvents();
+    ASSERT_NE(list->SelectedTile(), nullptr) << FrameState(frame);
     EXPECT_EQ(list->SelectedTile()->name, QStringLiteral("c.ico"));
     EXPECT_EQ(EditorFile(frame), pics_ + QStringLiteral("/c.ico"));
     EXPECT_EQ(frame.FrameStrip()->FrameCount(), 1);
@@ -140,7 +202,8 @@
     // Declined: nothing is deleted.
     EXPECT_TRUE(frame.OnCommand(kCmdDelete));
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Are you sure you want to delete 'a.ico'?")));
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Are you sure you want to delete 'a.ico'?")))
+        << Told(questions);
     EXPECT_TRUE(QFile::exists(pics_ + QStringLiteral("/a.ico")));
     EXPECT_EQ(list->count(), 3);
 
@@ -150,6 +213,8 @@
     EXPECT_EQ(questions.size(), 2u);
     // The file goes on a worker while the window answers.
     ASSERT_TRUE(WaitUntil([&] { return !list->IsDeleting(); }));
+    // A file that will not go is told in a further message: none came.
+    ASSERT_EQ(questions.size(), 2u) << Told(questions);
     EXPECT_FALSE(QFile::exists(pics_ + QStringLiteral("/a.ico")));
     ASSERT_TRUE(WaitUntil([&] { return EditorFile(frame) == pics_ + QStringLiteral("/B.gif"); }));
     EXPECT_EQ(list->count(), 2);
@@ -170,7 +235,14 @@
     int loads = 0;
     QObject::connect(frame.GetEditor(), &CIconView::FramesChanged, [&] { ++loads; });
     list->SetNameAsker([](const QString&) { return std::optional<QString>(QStringLiteral("0 first.ico")); });
+    // A refusal is recorded here instead of waiting for an answer in a box.
+    std::vector<QString> messages;
+    list->SetPrompt([&](const PromptRequest& r) {
+        messages.push_back(r.text);
+        return QMessageBox::Ok;
+    });
     list->RenameSelectedFile();
+    ASSERT_TRUE(messages.empty()) << Told(messages);
     EXPECT_TRUE(QFile::exists(pics_ + QStringLiteral("/0 first.ico")));
     EXPECT_EQ(EditorFile(frame), pics_ + QStringLiteral("/0 first.ico"));
     ASSERT_NE(list->SelectedTile(), nullptr);
@@ -204,6 +276,7 @@
     EXPECT_TRUE(frame.OnCommand(kCmdRefresh));
     ASSERT_TRUE(WaitUntil([&] { return !list->IsListing() && list->count() == 4 && list->SelectedTile(); }));
     QCoreApplication::processEvents();
+    ASSERT_NE(list->SelectedTile(), nullptr) << FrameState(frame);
     EXPECT_EQ(list->SelectedTile()->name, QStringLiteral("B.gif"));
     // The modified image was neither reloaded nor questioned.
     EXPECT_EQ(asked, 0);
